When the WiFi page opens, its list is empty until the device reports a first network. Until then the user sees a blank area and cannot tell whether a search is running or the page has failed. While the list holds no networks, it should show a short, centred Russian text saying that networks are being searched for. The text should give way to the rows once there are any.

The constructor creates `View` as a plain `QListView`, and a plain `QListView` draws nothing of its own when its model has no rows. `StartWiFi` is documented to open the page with an empty list and monitoring on, so each visit begins with a bare area in the page's background colour. Networks appear only as the device reports them. During that wait, a slow search looks the same as a broken page.

I want the hint to belong to the view itself, so I derive a small `TNetworkView` from `QListView` in the anonymous namespace and override `paintEvent`. The base class paints first, and the text is drawn over the viewport only when the model has no rows. The obvious alternative is a `QLabel` that is shown and hidden as the list changes. That would need a new member in the class declaration, or a lookup by name, plus code to keep its geometry and visibility in step with the view. Deciding at paint time leaves no second state that could disagree with the model. `View` stays a `QListView` pointer, and the new class declares no signals or slots, so it needs no `Q_OBJECT` and the type of the member does not change.

Take a page that has just been opened, with a row count of 0. At present the viewport shows only its background. With the new class it also shows "Поиск сетей WiFi…" in the centre. Now let one network named Home arrive, so that the row count is 1. The override returns right after the base class has painted, and the row is drawn just as a plain `QListView` draws it. No explicit refresh is needed, because `QListView` lays its items out again and updates its viewport when rows are inserted or the model is reset.

The text has to stay readable on a narrow phone screen, so it wraps, and the rectangle is inset on the left and right by `ScreenParams->Margin()`. I give it a fixed dark colour, because `kBackground` is a fixed light colour and a pen taken from a dark system palette could vanish on it. The condition looks only at the rows and not at whether monitoring is on. After the page is left the list is empty too, but by then the page is probably no longer on screen, so the wording should not mislead anyone. The check for a null model covers a paint that happens before a model is set.

A test should render the viewport with an empty model and find pixels that differ from the background. It should then feed in one network and check that the area shows the row without the hint. It is also worth pinning down that the hint adds no row to the model and creates no current index, since it is only painted.

@@ -18,6 +18,7 @@
 #include "params/WiFiListModel.h"
 
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,10 +27,34 @@
 constexpr double kButtonWidthShare = 0.4;
 
 const TKineticScroll kListScroll{0.4, 0.003, 1.0, -1, -1, -1, -1, true};
+
+// Fixed like the background it is drawn on, so a dark system palette cannot make it unreadable.
+const QColor kHintColour(0x60, 0x58, 0x60);
+
+/// The list of networks. While it has no rows, a text in their place says that the search is on.
+class TNetworkView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *E) override
+    {
+        QListView::paintEvent(E);
+        // Decided at every paint: the view repaints itself when rows come or the model is reset.
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        const int m = ScreenParams->Margin();
+        QPainter P(viewport());
+        P.setPen(kHintColour);
+        P.drawText(viewport()->rect().adjusted(m, 0, -m, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Поиск сетей WiFi…"));
+    }
+};
 } // namespace
 
 TWiFiWidget::TWiFiWidget(QWidget *parent)
-    : QWidget(parent), List(new TWiFiListModel(this)), View(new QListView(this)),
+    : QWidget(parent), List(new TWiFiListModel(this)), View(new TNetworkView(this)),
       ConnectButton(new QPushButton(QStringLiteral("Подключить"), this))
 {
     setObjectName(QStringLiteral("WiFiWidget"));
